The page collector tests barely look at the reported problems. Most calls check the pages and discard the rest, so a folder or FIFO wrongly reported as a problem would go unnoticed. Nor does a test name files, folders and missing paths together, which is an ordinary way to call the batch command.

Check the problems as well as the pages for each collection. Also cover a mixed list of paths, flat and recursive: pages follow the order of the named paths, a missing path is reported without stopping later ones, and a folder without matching pages is no problem. Existing expectations must stay.

`CollectPages` returns a `CollectedPages` with two lists, `pages` and `problems`, and a caller needs both: one says what to work on, the other which named paths were neither a file nor a folder. The present checks mostly look at the first. The two calls with the FIFOs in the tree take `.pages` straight from the returned value, as does the call that names `pic.jpg` directly, so their `problems` are thrown away. The `flat` result of the search rules test is stored, but only its `pages` are compared. Only the `deep` result there has its `problems` checked, against the path `none`.

That leaves a regression that the tests would miss. Suppose the collector began to put `site/pipe.htm` into `problems` because it matches `*.htm` but is not a regular file. The flat call would still give `site/z.htm` as its one page, and the present check would pass. With the result stored and `problems` compared with an empty `QStringList`, the same mistake fails. The header describes `problems` as named paths that are neither a file nor a folder, and in that test the only named path is `site`, which is a folder, so an empty list is the right expectation.

The second gap is in the input. The one call that passes more than one path is the `deep` one, with `site` first and `none` last. Because the missing path is last, the check cannot tell a collector that carries on after a problem from one that gives up at the first. It also has only one source of pages, so it says nothing about how pages from several named paths are ordered.

For the mixed list I name seven paths in this order: `z.jpg`, `gone.htm`, `late`, `images`, `early`, `absent` and `a.htm`. With the mask `*.htm` and no recursion, the pages should be `z.jpg`, `late/a.htm`, `late/b.htm`, `early/d.htm` and `a.htm`, and the problems `gone.htm` and `absent`. The names are chosen to go against the alphabet: `late` comes before `early`, and `a.htm` is last. A collector that sorted its whole result would therefore fail, while the sorting inside `late` is still pinned, because `b.htm` is written before `a.htm`.

Recursively, the same list should gain exactly one page, `late/in/c.htm`, between `late/b.htm` and `early/d.htm`. This shows that a folder is finished, subfolders included, before the next named path is taken. The problems stay the same two paths, since recursion has no bearing on whether a named path exists. I keep one `problems` list for both comparisons to make that plain.

The folder `images` holds only `pic.jpg`, which the mask does not match. It must add nothing to `pages` and nothing to `problems`, because it exists and is a folder. I put it into the mixed list instead of writing a separate test, since a wrong entry would show up in either comparison. `z.jpg` does a similar job for files: it is named directly, so it is taken although the mask is `*.htm`, and here that has to hold with other paths around it.

I considered a small helper that compares both lists in one call. It would save a few lines, but a failed expectation would then point into the helper and not at the case that broke. The search rules test already stores the result in a `const CollectedPages` and compares its members one at a time, so I follow that form in the other places too. The page lists already expected there keep their values.

The ordering between named paths is the expectation that rests most on the header's wording, which calls `pages` absolute paths in the order found. The collector probably takes the named paths one after another, which gives exactly this order, and that should be confirmed by running the new test. I leave out a FIFO named directly and the same folder named twice. The header's text does not settle those cases firmly enough for me to write an expectation without reading the implementation.

The opening comment speaks only of pages taken from folders, which is too narrow once named files and problems are checked throughout, so I widen it. The comment above the FIFO test gains a sentence saying that what is passed over inside a named folder is not reported as a problem. No new include is needed, because the added checks use `QTemporaryDir`, `WriteBytes` and `CollectPages` just as the other tests do.

@@ -1,4 +1,5 @@
-// Which pages the batch command takes from the folders it is given.
+// Which pages the batch command takes from the files and folders it is given,
+// and which of the named paths it reports as problems.
 
 #include "foundation/filter_definition.h"
 #include "sitewalk/page_collector.h"
@@ -29,6 +30,7 @@
 // Only regular files are pages: a folder or a FIFO named like a page is not
 // (a FIFO would block the capture that opens it), in a folder and below it;
 // the pages of a deeper tree come in name order, folder by folder.
+// What is passed over inside a named folder is not reported as a problem.
 TEST(PageCollectorTest, OnlyRegularFilesAndInNameOrder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -39,10 +41,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(site + u"/pipe.htm"_s).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(site + u"/a/pipe.htm"_s).constData(), 0600), 0);
 
-    EXPECT_EQ(CollectPages({site}, u"*.htm"_s, false, {}).pages, QStringList{site + u"/z.htm"_s});
-    EXPECT_EQ(CollectPages({site}, u"*.htm"_s, true, {}).pages,
+    const CollectedPages flat = CollectPages({site}, u"*.htm"_s, false, {});
+    EXPECT_EQ(flat.pages, QStringList{site + u"/z.htm"_s});
+    EXPECT_EQ(flat.problems, QStringList());
+
+    const CollectedPages deep = CollectPages({site}, u"*.htm"_s, true, {});
+    EXPECT_EQ(deep.pages,
               (QStringList{site + u"/a/B.htm"_s, site + u"/a/c/w.htm"_s, site + u"/a/x.htm"_s,
                            site + u"/B/y.htm"_s, site + u"/box.htm/v.htm"_s, site + u"/z.htm"_s}));
+    EXPECT_EQ(deep.problems, QStringList());
 }
 
 TEST(PageCollectorTest, FoldersGiveTheirPagesByTheSearchRules) {
@@ -60,6 +67,7 @@
 
     const CollectedPages flat = CollectPages({site}, u"*.htm;*.asp"_s, false, thumbDir);
     EXPECT_EQ(flat.pages, (QStringList{site + u"/A.html"_s, site + u"/b.htm"_s}));
+    EXPECT_EQ(flat.problems, QStringList());
 
     const CollectedPages deep =
         CollectPages({site, dir.filePath(u"none"_s)}, u"*.htm;*.asp"_s, true, thumbDir);
@@ -68,8 +76,38 @@
     EXPECT_EQ(deep.problems, QStringList{dir.filePath(u"none"_s)});
 
     // A file named directly is taken whatever its extension.
-    EXPECT_EQ(CollectPages({site + u"/pic.jpg"_s}, u"*.htm"_s, false, thumbDir).pages,
-              QStringList{site + u"/pic.jpg"_s});
+    const CollectedPages named = CollectPages({site + u"/pic.jpg"_s}, u"*.htm"_s, false, thumbDir);
+    EXPECT_EQ(named.pages, QStringList{site + u"/pic.jpg"_s});
+    EXPECT_EQ(named.problems, QStringList());
+}
+
+// Pages come in the order their paths are named, sorted by name only within a
+// folder. A missing path is a problem and does not stop those named after it;
+// a folder without matching pages gives nothing and is no problem.
+TEST(PageCollectorTest, FilesAndFoldersNamedTogether) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &name : {u"z.jpg"_s, u"late/b.htm"_s, u"late/a.htm"_s, u"late/in/c.htm"_s,
+                                u"images/pic.jpg"_s, u"early/d.htm"_s, u"a.htm"_s})
+        WriteBytes(dir.filePath(name), {});
+    const QString root = dir.path();
+    const QStringList paths{root + u"/z.jpg"_s,  root + u"/gone.htm"_s, root + u"/late"_s,
+                            root + u"/images"_s, root + u"/early"_s,    root + u"/absent"_s,
+                            root + u"/a.htm"_s};
+    const QStringList problems{root + u"/gone.htm"_s, root + u"/absent"_s};
+
+    const CollectedPages flat = CollectPages(paths, u"*.htm"_s, false, {});
+    EXPECT_EQ(flat.pages,
+              (QStringList{root + u"/z.jpg"_s, root + u"/late/a.htm"_s, root + u"/late/b.htm"_s,
+                           root + u"/early/d.htm"_s, root + u"/a.htm"_s}));
+    EXPECT_EQ(flat.problems, problems);
+
+    const CollectedPages deep = CollectPages(paths, u"*.htm"_s, true, {});
+    EXPECT_EQ(deep.pages,
+              (QStringList{root + u"/z.jpg"_s, root + u"/late/a.htm"_s, root + u"/late/b.htm"_s,
+                           root + u"/late/in/c.htm"_s, root + u"/early/d.htm"_s,
+                           root + u"/a.htm"_s}));
+    EXPECT_EQ(deep.problems, problems);
 }
 
 } // namespace
